The in-memory data files are more permissive than the exclusive access that the data file interface promises. A test can open one path twice, remove a file under a live reader, or move a temporary file into place before its writer is closed, and all of that succeeds. Mistakes in load and save code therefore pass natively. While a reader lives or a writer is unclosed, its path should refuse opening, creation, removal and replacement. Asking again for an update lock that is still out should give null. Call counts, marks set by tests and injected failures must keep working as they do.

The fake knows one kind of sharing conflict today: the `held` set, which a test fills by hand to say that another program has a file open. `OpenExclusiveRead`, `MoveIntoPlace` and `RemoveFile` all consult it. What the fake does not know is which files the code under test has open itself. `OpenExclusiveRead` hands out a `FakeDataReader` and records nothing about the path, and `CreateNewFile` does the same with a `FakeDataWriter`.

The interface is stricter than that. An open reader is supposed to deny every other reader and writer, the source of a move is supposed to be a closed file, and the holder of an update lock is never supposed to ask for it again. A fake that ignores these rules lets wrong load and save code pass natively and leaves the failure for a real file system, where it is harder to reproduce.

The most useful example is a save that forgets to close. Say a test calls `CreateNewFile("list.dat.tmp")`, writes 3 bytes and then calls `MoveIntoPlace("list.dat.tmp", "list.dat")` with the writer still open. Under the present lines the source is found, nothing is in `held`, and the move returns true with 3 bytes at `list.dat`. If the writer then writes 2 more bytes, `files_.files[path_]` creates `list.dat.tmp` again with those 2 bytes. The target is short, a leftover file exists, and every call has reported success.

With the new lines the writer claims `list.dat.tmp` when it is constructed, so the same move returns false and both entries stay as they were. Once `Close` is called the claim is gone and the move succeeds as it does now. The reader case is similar: two calls of `OpenExclusiveRead("list.dat")` with the first reader still alive give two readers today, and will give one reader and then null.

The simplest way to do this would be to insert the path into `held` on opening and erase it on release, because the checks already look there. I decide against it because `held` is public and belongs to the test. A test that marks a path as held while a reader is open would lose its mark when that reader is destroyed, and a test that inspects the set would find entries it never made. The two facts need separate storage.

A private member of `FakeDataFiles` would be the obvious home for that storage, but the whole need can be met inside the implementation, so I leave the class declaration alone. I keep two sets in the unnamed namespace, `openPaths` and `lockedPaths`, whose keys pair the address of the fake with the path. The address matters because one test may use two `FakeDataFiles` objects with the same path, and these must not block each other. The price is state shared by the test binary, which I accept because every entry is owned by an object that takes it out again.

That owner is a small `PathClaim` class. It inserts its key on construction and erases it in `Release` or in the destructor. Reader, writer and lock each have one as a member, so a claim cannot outlast the object it stands for. It stores the key and never dereferences the fake, so destroying a reader after its fake has gone does not touch a dead object through the claim.

`Release` needs a flag rather than a plain erase. Consider a writer that is closed but not yet destroyed while a new reader opens the same path. If the writer's destructor erased the key a second time, it would remove the reader's claim and the path would look free. With `active_` set to false by the first release, the destructor does nothing.

Closing needs a decision for injected failures. When `FailOn(DataFileOp::Close)` is set, `Close` returns false, and a careful save then removes its temporary file, perhaps with the writer object still alive. I release the claim before asking `Fails`, so a failed `Close` ends the access too and that cleanup still works. A failed `Write` or `FlushToDisk` is different: the file is still open there, so the save has to close or destroy the writer before it removes the file. Save code probably does this already, since the interface says that releasing a writer without `Close` closes it, but that is the first thing to check if a failure test changes its result.

To keep the conditions readable I put both reasons for refusal into one helper, `InUse`, which is true when the test marked the path as held or when the code under test has it open. `OpenExclusiveRead`, `RemoveFile` and both paths of `MoveIntoPlace` use it. `CreateNewFile` asks only about open paths, because today it ignores `held` for a path where nothing stands, and I don't want to alter that.

That check in `CreateNewFile` looks redundant, since the entry of an open file normally makes `PathExists` true. It matters when a test erases the entry from `files` directly while a reader or writer is open. Without it, two objects would share one key and the first to go would free the path for both. The comment in `Write` about the entry existing again also needs correcting: `RemoveFile` now refuses an open path, so for an open writer only a test that edits `files` can cause that situation.

Locks get the same treatment with their own set. `LockForUpdate` ignores its path today, so two nested requests for `list.dat` both succeed and `locksHeld` reaches 2. With the new lines the second request returns null and `locksHeld` stays at 1, while a lock for another path is still granted. Null is the right answer because the interface lets a lock request give up after a wait, and in a single thread the fake could only wait forever. `lockedPaths` is separate from `openPaths` because a locked file must still be readable and replaceable by the lock's holder.

The counters must not shift. Tests of the program compare `Calls(DataFileOp::CreateTemp)` before and after an action, so every `Fails` call stays ahead of the new conditions and a refused request is still counted. `locksHeldAtReplace` is likewise taken before any refusal. The reader still adds to the fake's `bytesRead`; it only gets the reference from the fake itself, because it now needs the fake for its claim as well.

Tests should pin down both sides of each rule: a second open returns null while the first reader lives and succeeds after it is destroyed, and a move with an unclosed writer fails and then succeeds after `Close`. They should also cover removal after a failed `Close`, a closed writer destroyed while a reader has the path, a nested lock on the same path against one on another path, and two fakes using the same path independently. A mark in `held` set while a reader is open should still be there after the reader is gone.

@@ -3,10 +3,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace brisora {
 
 namespace {
+// Paths that the code under test is using right now, each with the FakeDataFiles it belongs to,
+// so that two fakes don't block each other. They are kept apart from the public `held`, which is
+// the test's own: releasing a path here never takes away a mark that a test set.
+using PathClaims = std::set<std::pair<const FakeDataFiles*, std::string>>;
+
+PathClaims openPaths;    // by a living reader or a writer that isn't closed yet
+PathClaims lockedPaths;  // by a living update lock
+
+bool IsClaimed(const PathClaims& claims, const FakeDataFiles& files, const std::string& path) {
+    return claims.count({&files, path}) != 0;
+}
+
+// Open elsewhere, as the test says, or open in the code under test: either way the file can't be
+// opened, removed or replaced.
+bool InUse(const FakeDataFiles& files, const std::string& path) {
+    return files.held.count(path) != 0 || IsClaimed(openPaths, files, path);
+}
+
+// Keeps a path in one of the sets above until it is released or destroyed. The caller checks
+// first that the path isn't claimed yet.
+class PathClaim final {
+public:
+    PathClaim(PathClaims& claims, const FakeDataFiles& files, const std::string& path)
+        : claims_(claims), key_(&files, path) {
+        claims_.insert(key_);
+    }
+    ~PathClaim() { Release(); }
+    PathClaim(const PathClaim&) = delete;
+    PathClaim& operator=(const PathClaim&) = delete;
+
+    // Only the first call counts: by the second one, the path may be claimed by someone else.
+    void Release() {
+        if (!active_) return;
+        active_ = false;
+        claims_.erase(key_);
+    }
+
+private:
+    PathClaims& claims_;
+    PathClaims::value_type key_;
+    bool active_ = true;
+};
+
 // A reader that stops early at this many bytes, so that a loader reading a generated
 // gigabyte file whole fails its test instead of exhausting the machine.
 constexpr uint64_t ReadLimit = 64ull << 20;
@@ -17,9 +62,10 @@
 public:
     // The size is the larger of the held length and the padded size, capped at ReadLimit: 10 held
     // bytes with no padding read as 10 bytes. This depends on bytes_ being declared before size_.
-    FakeDataReader(std::vector<uint8_t> bytes, uint64_t size, uint64_t& bytesRead)
+    // The path counts as open until the reader is destroyed.
+    FakeDataReader(FakeDataFiles& files, const std::string& path, std::vector<uint8_t> bytes, uint64_t size)
         : bytes_(std::move(bytes)), size_(std::min(std::max<uint64_t>(size, bytes_.size()), ReadLimit)),
-          bytesRead_(bytesRead) {}
+          bytesRead_(files.bytesRead), claim_(openPaths, files, path) {}
 
     size_t Read(void* buffer, size_t size) override {
         // Clips the request to what remains, so each call at the end returns 0 and leaves the
@@ -50,30 +96,39 @@
     uint64_t size_;
     uint64_t position_ = 0;
     uint64_t& bytesRead_;
+    PathClaim claim_;
 };
 }  // namespace
 
 // Writes land in the temporary file at once, as they would on a disk.
 class FakeDataWriter final : public IDataWriter {
 public:
-    FakeDataWriter(FakeDataFiles& files, std::string path) : files_(files), path_(std::move(path)) {}
+    // The path counts as open until Close or, without it, until the writer is destroyed.
+    FakeDataWriter(FakeDataFiles& files, std::string path)
+        : files_(files), path_(std::move(path)), claim_(openPaths, files, path_) {}
 
     // Appends to the path's bytes. Fails counts the call even when the write succeeds.
     bool Write(const void* data, size_t size) override {
         if (files_.Fails(DataFileOp::Write)) return false;
         const auto* bytes = static_cast<const uint8_t*>(data);
-        // operator[] makes the entry exist again if the path was removed while this writer was
-        // open.
+        // operator[] makes the entry exist again if the test itself took it out of `files`;
+        // RemoveFile and MoveIntoPlace refuse the path while this writer is open.
         auto& file = files_.files[path_];
         file.insert(file.end(), bytes, bytes + size);
         return true;
     }
     bool FlushToDisk() override { return !files_.Fails(DataFileOp::FlushToDisk); }
-    bool Close() override { return !files_.Fails(DataFileOp::Close); }
+    // Gives the path free even when the call is made to fail, so that the caller can still remove
+    // the file afterwards.
+    bool Close() override {
+        claim_.Release();
+        return !files_.Fails(DataFileOp::Close);
+    }
 
 private:
     FakeDataFiles& files_;
     std::string path_;
+    PathClaim claim_;
 };
 
 int FakeDataFiles::Calls(DataFileOp op) const {
@@ -87,17 +142,20 @@
 
 std::unique_ptr<IDataReader> FakeDataFiles::OpenExclusiveRead(const std::string& path) {
     auto found = files.find(path);
-    // A held file can't be opened, just like a missing one; both give null.
-    if (found == files.end() || held.count(path)) return nullptr;
+    // A file that is held, or still open in a reader or writer of this fake, can't be opened, just
+    // like a missing one; each gives null.
+    if (found == files.end() || InUse(*this, path)) return nullptr;
     auto padded = zeroPaddedSizes.find(path);
-    return std::make_unique<FakeDataReader>(found->second, padded == zeroPaddedSizes.end() ? 0 : padded->second,
-                                            bytesRead);
+    return std::make_unique<FakeDataReader>(*this, path, found->second,
+                                            padded == zeroPaddedSizes.end() ? 0 : padded->second);
 }
 
 std::unique_ptr<IDataWriter> FakeDataFiles::CreateNewFile(const std::string& path) {
     // A path taken by a file or a directory is refused. Otherwise the entry starts empty, and
     // every CreateNewFile call is counted before the checks.
     if (Fails(DataFileOp::CreateTemp) || PathExists(path)) return nullptr;
+    // Still open, although the test took the entry out of `files`.
+    if (IsClaimed(openPaths, *this, path)) return nullptr;
     files[path].clear();
     return std::make_unique<FakeDataWriter>(*this, path);
 }
@@ -108,16 +166,18 @@
     locksHeldAtReplace = locksHeld;
     if (Fails(DataFileOp::Replace)) return false;
     auto moved = files.find(source);
-    // An existing target is overwritten unless it is held or is a directory. A held source also
-    // makes the move fail.
-    if (moved == files.end() || held.count(source) || directories.count(target) || held.count(target)) return false;
+    // An existing target is overwritten unless it is held, still open or a directory.
+    if (moved == files.end() || directories.count(target) || InUse(*this, target)) return false;
+    // The source must be closed first: a writer that is still open makes the move fail, and so does
+    // a held source.
+    if (InUse(*this, source)) return false;
     files[target] = std::move(moved->second);
     files.erase(source);
     return true;
 }
 
 bool FakeDataFiles::RemoveFile(const std::string& path) {
-    if (Fails(DataFileOp::Remove) || held.count(path)) return false;
+    if (Fails(DataFileOp::Remove) || InUse(*this, path)) return false;
     // The read-only mark goes along with the file. The result is false when no file stood at the
     // path.
     readOnly.erase(path);
@@ -136,18 +196,23 @@
 public:
     // The shared counter rises for as long as the lock object lives and falls when it is
     // destroyed.
-    explicit FakeDataLock(int& held) : held_(held) { ++held_; }
+    FakeDataLock(FakeDataFiles& files, const std::string& path)
+        : held_(files.locksHeld), claim_(lockedPaths, files, path) {
+        ++held_;
+    }
     ~FakeDataLock() override { --held_; }
 
 private:
     int& held_;
+    PathClaim claim_;
 };
 }  // namespace
 
-// The path is ignored: all locks share the single locksHeld counter.
-std::unique_ptr<IDataLock> FakeDataFiles::LockForUpdate(const std::string&) {
-    if (Fails(DataFileOp::Lock)) return nullptr;
-    return std::make_unique<FakeDataLock>(locksHeld);
+// Each path has a lock of its own; locksHeld counts the locks of all paths together. A path whose
+// lock is still out gives null at once, where a real lock would first wait for some seconds.
+std::unique_ptr<IDataLock> FakeDataFiles::LockForUpdate(const std::string& path) {
+    if (Fails(DataFileOp::Lock) || IsClaimed(lockedPaths, *this, path)) return nullptr;
+    return std::make_unique<FakeDataLock>(*this, path);
 }
 
 }  // namespace brisora
